The OneWireLine tests cover bytes, triplets and the strong pull-up, but leave out block exchanges, selecting a device as one block, and an adapter that runs a complete search pass itself. A mistake in any of these would go unnoticed. Add coverage for blocks sent slot by slot and in one exchange, for device selection in one exchange, and for a search walk over adapter-run passes. Also cover an empty or shorted bus, a strong pull-up armed before a block that goes out slot by slot or byte by byte, and blocks on a failing adapter. Existing checks stay as they are.

The opening comment of these tests names bytes, triplets and the strong pull-up. OneWireLine does more than that: block() exchanges a run of bytes with an optional reset in front, select() sends Match ROM and the ROM as one block, and search() walks the bus one pass at a time. BusMaster offers touchBlock and searchPass as fast paths for the adapters that can do these in one go. These paths carry real traffic, so a fault in how the line uses them would hurt, and the tests should exercise them directly.

The main obstacle is ScriptedAdapter. Its reset() always returns ResetResult::Presence, so it cannot play an empty or shorted bus. It records bytes and triplets but overrides neither touchBlock nor searchPass. If a test set caps.searchPass today, the call would reach the BusMaster default, which returns nullopt with "search pass not offered by this adapter". That would test the default and say nothing about the walk.

I extend ScriptedAdapter instead of writing a second fake. It already records single slots and fast bytes, and those records are what prove that a block or a search pass did not fall back to smaller pieces. A separate fake would need the same vectors again. The new members start out so that existing tests get what they got before: resetAnswer is Presence, and the fast-path flags stay off unless a test turns them on.

For blocks, the fake stores the bytes it was sent together with resetFirst, then overwrites the data with blockAnswer when one is given. Without an answer it leaves the data as an echo. The echo matters for select(), which may compare what comes back with what it sent; echoing written bytes is also what a healthy line does. A scripted answer has to be as long as the block, and I say so next to the field.

The simulated bus suits the composed path, because SimAdapter offers only the primitives. A Read ROM block of 0x33 followed by eight 0xFF bytes should come back as 0x33 and the device's ROM. After a select, a block without a reset holding 0xBE and nine 0xFF bytes should return Presence, with the scratchpad in the last nine positions. The second case shows that a block without a reset continues the transaction already under way, since a reset there would deselect the device.

The one-exchange case needs exact records. With caps.block set, a request of 0xBE, 0xFF, 0xFF and a scripted answer of 0xBE, 0x50, 0x05 must leave those three answer bytes in the caller's buffer. The adapter must see one block with resetFirst true, no separate reset() and no single slots. Checking the data alone would not be enough, because the right bytes could still arrive through a slower route on a real adapter.

For select() I check the full content of the exchange: MatchRomCommand, then the eight ROM bytes in their stored order, with the reset included. The same test sends a block without a reset and expects resetFirst to be false. An inverted flag would otherwise be easy to miss, since both calls report Presence on a populated bus.

For the search, returning a fixed list of canned results would be shorter, but it would ignore `preferred`, and `preferred` is how the line steers the walk. So searchPass keeps the set of ROMs still taking part and works through the 64 bits. Where both values occur, it takes the preferred bit and marks a discrepancy; where one value occurs, it takes that one. When nobody is left, it takes 1 and marks a discrepancy, which is how BusMaster documents a silent bit.

Four devices of family 0x28 with serials 0x1, 0x2, 0x3 and 0x2C give a useful walk. Serial bits 0 and 1 are ROM bits 8 and 9. In that order 0x2C starts with 0, 0, then 0x2 with 0, 1, then 0x1 with 1, 0 and 0x3 with 1, 1. Since the search takes the 0 branch first, the devices must appear as 0x2C, 0x2, 0x1, 0x3. In the list of devices those are indexes 3, 1, 0 and 2.

The step from 0x2 to 0x1 is the interesting one. The current ROM has bit 9 set, and the next pass must move bit 8 to 1 while preferring 0 at bit 9 again. A line that kept the old bits above the changed one would jump to 0x3 and skip 0x1. The order check catches that, and the same expected list is compared with searchAll() on the simulated bus, so the accelerated and composed walks are held to one result.

I count the passes straight after the fourth device is found: four entries of SearchRomCommand, with no slots, bytes or triplets recorded. Only then do I ask once more and expect NoMore. Whether that last call touches the adapter is an implementation choice that I would rather not fix in a test. A fresh state with AlarmSearchCommand then shows that the command is passed on to the adapter.

The reset results need both routes. With resetAnswer set to NoPresence, block() and select() must return NoPresence and a search must give NoMore. With Short they return Short, and the search gives Error with a message. I run each pair once composed and once with block and searchPass offered. The fake puts resetAnswer into the pass's presence only when a reset was requested, so the test accepts either a separate reset or one inside the pass.

The strong pull-up rule for blocks is that one armed with AfterByte waits for the block's last byte. For 0xCC, 0x44 sent slot by slot, that means sixteen slots with only the last flagged; with touchByte offered, it means two bytes with only the second flagged. I leave out the combination with touchBlock, because that call has no pull-up argument and the order in which the line handles it still has to be checked before a test can pin it down.

Finally, the dead adapter already proves that a reset, a byte and a search fail properly. A block with a reset fails at the reset, and a block without one has to fail at its first byte, so both deserve a check, together with select(). Afterwards error() should still read "dead: no answer" and failure() should still be LineFailure::Adapter. The ranged algorithms and the span parameter call for the algorithm and span headers, and the two descriptive comments need to mention blocks, searches and fast paths to stay accurate.

@@ -1,8 +1,10 @@
-// Bytes, triplets and the strong pull-up as OneWireLine composes them from an adapter's
-// primitives, and its use of an adapter's fast paths.
+// Bytes, blocks, triplets, searches and the strong pull-up as OneWireLine composes them from an
+// adapter's primitives, and its use of an adapter's fast paths.
 #include "SimTestBus.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 
 namespace tmex::test {
 namespace {
@@ -28,11 +30,37 @@
     EXPECT_EQ(scratchpad[4], 0x3F); // 10-bit configuration
 }
 
-// An adapter that answers from a script and records the primitives it was asked for.
+TEST(TmexOneWireLine, ComposedBlockIsReadBackInPlace)
+{
+    SimTestBus bus("device 28 0000045A1B2C\n");
+    // Read ROM with its reset in front.
+    std::vector<uint8_t> readRom(9, 0xFF);
+    readRom[0] = 0x33;
+    ASSERT_EQ(bus.line().block(readRom, true), ResetResult::Presence);
+    EXPECT_EQ(readRom[0], 0x33);
+    Rom rom{};
+    std::copy(readRom.begin() + 1, readRom.end(), rom.begin());
+    EXPECT_EQ(rom, bus.rom(0));
+
+    // Without a reset the block goes on with the device already selected.
+    ASSERT_EQ(bus.line().select(bus.rom(0)), ResetResult::Presence);
+    std::vector<uint8_t> readScratchpad(10, 0xFF);
+    readScratchpad[0] = 0xBE;
+    ASSERT_EQ(bus.line().block(readScratchpad, false), ResetResult::Presence);
+    std::array<uint8_t, 9> scratchpad{};
+    std::copy(readScratchpad.begin() + 1, readScratchpad.end(), scratchpad.begin());
+    EXPECT_EQ(scratchpad, bus.thermometer(0).scratchpad());
+}
+
+// An adapter that answers from a script and records the primitives and fast paths it was asked for.
 class ScriptedAdapter : public BusMaster {
 public:
     std::string name() const override { return "scripted"; }
-    ResetResult reset() override { return ResetResult::Presence; }
+    ResetResult reset() override
+    {
+        ++resets;
+        return resetAnswer;
+    }
     std::optional<bool> touchBit(bool bit, bool pullupAfter) override
     {
         written.push_back(bit);
@@ -60,13 +88,54 @@
         return Triplet{false, false, direction};
     }
 
+    ResetResult touchBlock(std::span<uint8_t> data, bool resetFirst) override
+    {
+        blocks.push_back(Block{std::vector<uint8_t>(data.begin(), data.end()), resetFirst});
+        if (!blockAnswer.empty())
+            std::copy(blockAnswer.begin(), blockAnswer.end(), data.begin());
+        return resetFirst ? resetAnswer : ResetResult::Presence;
+    }
+    // The pass as the devices in `roms` would answer it.
+    std::optional<SearchPassResult> searchPass(uint8_t command, const Rom& preferred,
+                                               bool resetFirst) override
+    {
+        passCommands.push_back(command);
+        SearchPassResult result;
+        if (resetFirst)
+            result.presence = resetAnswer;
+        std::vector<Rom> taking = roms;
+        for (int n = 0; n < 64; ++n) {
+            auto isOne = [n](const Rom& rom) { return romBit(rom, n); };
+            bool ones = std::any_of(taking.begin(), taking.end(), isOne);
+            bool zeros = !std::all_of(taking.begin(), taking.end(), isOne);
+            bool direction = ones && zeros ? romBit(preferred, n) : !zeros;
+            if (ones == zeros) // a conflict, or nobody left
+                result.discrepancies |= uint64_t{1} << n;
+            if (direction)
+                result.rom[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
+            std::erase_if(taking, [&](const Rom& rom) { return romBit(rom, n) != direction; });
+        }
+        return result;
+    }
+
+    struct Block {
+        std::vector<uint8_t> sent;
+        bool resetFirst;
+    };
+
     BusMasterCapabilities caps;
+    ResetResult resetAnswer = ResetResult::Presence;
+    std::vector<uint8_t> blockAnswer; // as long as the block; empty: the block is echoed
+    std::vector<Rom> roms;            // the devices a search pass finds
     std::deque<bool> answers;
     std::vector<bool> written;
     std::vector<bool> pullupAfterSlot;
     std::vector<bool> pullupCalls;
     std::vector<uint8_t> fastBytes;
+    std::vector<Block> blocks;
+    std::vector<uint8_t> passCommands;
     int fastTriplets = 0;
+    int resets = 0;
 };
 
 TEST(TmexOneWireLine, ComposedTripletFollowsTheDevices)
@@ -108,6 +177,92 @@
     EXPECT_TRUE(adapter.written.empty()) << "no single slots when the fast paths exist";
 }
 
+TEST(TmexOneWireLine, BlockAndSelectAreOneExchangeWhenOffered)
+{
+    ScriptedAdapter adapter;
+    adapter.caps.block = true;
+    OneWireLine line(adapter);
+
+    const std::vector<uint8_t> request = {0xBE, 0xFF, 0xFF};
+    adapter.blockAnswer = {0xBE, 0x50, 0x05};
+    std::vector<uint8_t> data = request;
+    EXPECT_EQ(line.block(data, true), ResetResult::Presence);
+    EXPECT_EQ(data, adapter.blockAnswer);
+    data = request;
+    EXPECT_EQ(line.block(data, false), ResetResult::Presence);
+
+    adapter.blockAnswer.clear();
+    const Rom rom = makeRom(0x28, 0x0000045A1B2C);
+    EXPECT_EQ(line.select(rom), ResetResult::Presence);
+    std::vector<uint8_t> matchRom = {MatchRomCommand};
+    matchRom.insert(matchRom.end(), rom.begin(), rom.end());
+
+    ASSERT_EQ(adapter.blocks.size(), 3u);
+    EXPECT_EQ(adapter.blocks[0].sent, request);
+    EXPECT_TRUE(adapter.blocks[0].resetFirst);
+    EXPECT_EQ(adapter.blocks[1].sent, request);
+    EXPECT_FALSE(adapter.blocks[1].resetFirst);
+    EXPECT_EQ(adapter.blocks[2].sent, matchRom);
+    EXPECT_TRUE(adapter.blocks[2].resetFirst);
+    EXPECT_EQ(adapter.resets, 0) << "the reset is part of the exchange";
+    EXPECT_TRUE(adapter.written.empty());
+}
+
+TEST(TmexOneWireLine, SearchPassesWalkLikeTheComposedSearch)
+{
+    SimTestBus bus(devicesWithSerials(0x28, {0x1, 0x2, 0x3, 0x2C}));
+    // The 0 branch first, from the lowest serial bit up.
+    const std::vector<Rom> expected = {bus.rom(3), bus.rom(1), bus.rom(0), bus.rom(2)};
+    EXPECT_EQ(bus.searchAll(), expected);
+
+    ScriptedAdapter adapter;
+    adapter.caps.searchPass = true;
+    adapter.roms = {bus.rom(0), bus.rom(1), bus.rom(2), bus.rom(3)};
+    OneWireLine line(adapter);
+    SearchState state;
+    for (const Rom& rom : expected) {
+        ASSERT_EQ(line.search(state, SearchRomCommand), SearchOutcome::Found);
+        EXPECT_EQ(state.rom, rom);
+    }
+    EXPECT_EQ(adapter.passCommands, std::vector<uint8_t>(4, SearchRomCommand));
+    EXPECT_EQ(line.search(state, SearchRomCommand), SearchOutcome::NoMore);
+
+    SearchState alarmState;
+    EXPECT_EQ(line.search(alarmState, AlarmSearchCommand), SearchOutcome::Found);
+    EXPECT_EQ(adapter.passCommands.back(), AlarmSearchCommand);
+    EXPECT_TRUE(adapter.written.empty());
+    EXPECT_TRUE(adapter.fastBytes.empty());
+    EXPECT_EQ(adapter.fastTriplets, 0);
+}
+
+TEST(TmexOneWireLine, EmptyOrShortedBusIsReportedEitherWay)
+{
+    const struct {
+        ResetResult reset;
+        SearchOutcome search;
+    } cases[] = {
+        {ResetResult::NoPresence, SearchOutcome::NoMore},
+        {ResetResult::Short, SearchOutcome::Error},
+    };
+    for (const auto& c : cases) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast paths" : "composed");
+            ScriptedAdapter adapter;
+            adapter.caps.block = adapter.caps.searchPass = fast;
+            adapter.resetAnswer = c.reset;
+            OneWireLine line(adapter);
+            std::vector<uint8_t> data = {0xCC, 0xBE};
+            EXPECT_EQ(line.block(data, true), c.reset);
+            EXPECT_EQ(line.select(Rom{}), c.reset);
+            SearchState state;
+            EXPECT_EQ(line.search(state, SearchRomCommand), c.search);
+            if (c.search == SearchOutcome::Error) {
+                EXPECT_FALSE(line.error().empty());
+            }
+        }
+    }
+}
+
 TEST(TmexOneWireLine, StrongPullupArmedForTheNextByteOrBit)
 {
     ScriptedAdapter adapter;
@@ -142,6 +297,23 @@
     EXPECT_EQ(adapter.pullupCalls, (std::vector<bool>{false, true, false}));
 }
 
+TEST(TmexOneWireLine, StrongPullupArmedForAByteFollowsTheWholeBlock)
+{
+    for (bool byteMode : {false, true}) {
+        SCOPED_TRACE(byteMode ? "byte by byte" : "slot by slot");
+        ScriptedAdapter adapter;
+        adapter.caps.touchByte = byteMode;
+        OneWireLine line(adapter);
+        ASSERT_TRUE(line.setLevel(LineLevel::StrongPullup, Prime::AfterByte));
+        std::vector<uint8_t> data = {0xCC, 0x44};
+        ASSERT_EQ(line.block(data, false), ResetResult::Presence);
+        std::vector<bool> expected(byteMode ? 2 : 16, false);
+        expected.back() = true;
+        EXPECT_EQ(adapter.pullupAfterSlot, expected);
+        EXPECT_EQ(line.level(), LineLevel::StrongPullup);
+    }
+}
+
 TEST(TmexOneWireLine, AdapterFailureIsReportedWithItsName)
 {
     class DeadAdapter : public BusMaster {
@@ -166,6 +338,14 @@
     EXPECT_EQ(line.failure(), LineFailure::Adapter);
     SearchState state;
     EXPECT_EQ(line.search(state, SearchRomCommand), SearchOutcome::Error);
+
+    // A block fails at its reset, or at its first byte when it has none.
+    std::vector<uint8_t> data = {0xCC, 0xBE};
+    EXPECT_EQ(line.block(data, true), ResetResult::Error);
+    EXPECT_EQ(line.block(data, false), ResetResult::Error);
+    EXPECT_EQ(line.select(Rom{}), ResetResult::Error);
+    EXPECT_EQ(line.error(), "dead: no answer");
+    EXPECT_EQ(line.failure(), LineFailure::Adapter);
 }
 
 } // namespace
